The cell drawing tests only sample what they claim to cover. The picture test checks two pictures out of 64, the `NoCell` test says "every kind and face" but tries three faces, and the board-filling test ties each kind to a single face. The edge-cell test and the scratch-board test use only cells with odd ground. A swapped picture or a wrong ground colour on an even cell could pass unnoticed. Please have the tests cover all 64 pairs of kind and face, and check edge cells and scratch-board composition on both ground colours, without losing any present check.

These tests describe a small space: eight ball kinds, eight faces, 81 cells and two ground colours. Most of them visit a few points of that space and let the test name speak for the rest. The outcome depends on a table of embedded pictures, and in such a table one wrong entry breaks exactly one pair. A sample says very little about the entries it skips.

The clearest case is `EachKindAndFaceHasItsOwnPicture`. It looks at `BlueKind` with `AheadFace` and at `WildcardKind` with `LeftFace`, and at no other picture. If the entries for `GreenKind` with `UpFace` and `DownFace` were exchanged, this test would still pass. With a loop over kinds 1 to 8 and faces 0 to 7, each picture is compared with `BallFile(kind, face)` by data pointer and by size, so that exchange fails on both pairs and the message names them.

Comparing pointers and sizes has one blind spot: if both sides were empty views, they would agree. I therefore also require that `LoadPicture` decodes each picture. It returns a null handle for data it cannot read, and `DrawPicture` draws nothing for a null handle, so an undecodable file would otherwise surface only as a ball missing from the board. The two detailed checks, with sizes 6140 and 4736 and the 24-bit depth, stay because they pin facts that the loop does not.

I considered also collecting the 64 data pointers and requiring them to be distinct. The comparison with `BallFile` already fixes which file each pair must return, so a distinctness check would mostly test the embedded files rather than `GetBallPicture`. I leave it out.

The test for missing pictures has the same weakness on a smaller scale. It tries the empty kind with faces 0, 7 and 8, and a single real kind, 3, with faces 8 and -1. The contract is that kind 0 has no picture and that a face outside 0..7 has none. I sweep the empty kind over faces -1 to `FaceCount`, and each real kind over the two faces just outside the set. Five of the seven listed cases fall inside those sweeps, so the explicit list shrinks to kinds 9 and -1 with a bad face. Those two stay listed because they document that the face is judged before the kind is rejected.

The death test is the counterpart: a valid face with a kind outside the board's kinds must exit with code 70 and "run-time error 9". Today it uses face 0 alone. I add `ShoutingFace`, so both ends of the valid face range are tried. A full sweep is possible, but each `EXPECT_EXIT` runs its statement in a child process, and the six faces in between would add cost without adding a new boundary.

In `CellZeroDrawsNothing` the comment promises that `NoCell` is ignored "for every kind and face", while the inner loop runs over faces 0, 1 and 7. The fix is to make the loop do what the comment says. The two checks after it, an empty log and unchanged pixels, apply to the whole sweep without any adjustment.

`BallsAndEmptyCellsLeaveTheGridLinesAlone` has a subtler flaw. It draws kind `cell % 8 + 1` with face `cell % 8`, so the kind is always the face plus one, and only eight of the 64 pairs ever occur. It then empties the odd cells before looking at any ball, which leaves the even cells, whose kinds are 1, 3, 5 and 7. Kinds 2, 4, 6 and 8 are drawn and then wiped without their pixels being compared.

I keep the kind formula and take the face from `cell / 8 % 8` instead. Cell 10 is a good example: today it gets kind 3 with face 2, and with the new formula it gets kind 3 with face 1. Cells 1 to 63 then give every pair except kind 1 with face 0, and cell 64 supplies that one. Cells 65 to 81 repeat earlier pairs, which does no harm. I also check the grid and all 81 cells while the board is full, before the odd cells are emptied, and repeat both checks afterwards as today.

That arrangement still shows each pair mostly on one ground, because the parity of the cell follows from the kind. Kind 3 always lands on an even cell, for instance. Since the transparent parts of a picture let the ground through, the ground is part of the result. I add a separate test that draws each pair on cell 1, which has odd ground, and on cell 2, which has even ground, and compares the interior through `Shows`. Each ball is drawn over the one before it, so a leftover pixel from the previous ball also fails the comparison.

The edge-cell test uses cells 9, 73 and 81, all of them odd, and compares with `OddGroundColor`. A version of the drawing that always used the odd ground at the edges would pass it. I add cell 18 on the right edge and cell 74 on the bottom edge. Cell 18 is in column 9 of row 2, so its last interior pixel is (359, 79). Cell 74 is in column 2 of row 9, so its last interior pixel is (79, 359). The expected colour becomes part of each entry. I prefer writing it out to calling `CellGroundColor`, because an expectation taken from the program's own function could share its mistake.

The composition test has the same one-sidedness, since it draws cell 11 only and expects the copy to land at 41 41 with `OddGroundColor` left as the scratch board's fill. With one cell whose two coordinates are equal, swapping left and top would go unnoticed. I run the same sequence for cells 11, 12 and 81. Cell 12 must copy to 81 41 and leave `EvenGroundColor`, which catches both a swap and a fixed ground colour. Cell 81 must copy to 321 321, which fixes the last cell of the board. The log is cleared before each draw, so each list holds just that draw's three operations.

For cell 81 the logged numbers are still the full 40 by 40. The logged text gives the arguments as they were passed, not the clipped area, so one expected text works for all three cells with only the destination changing. The logged numbers of the rectangle and picture operations on the scratch board do not depend on the cell at all, and repeating them for each cell confirms that.

None of this needs a change in the program. The new expectations follow from what `GetBallPicture` and `DrawCell` promise: an empty view for kind 0 or a bad face, an exit for a bad kind, and a cell interior showing the ball over its own ground. The failure messages carry the kind and face or the cell where a loop would otherwise hide which combination broke. The opening comment gains one sentence saying that all 64 pairs are drawn on both grounds, so a later reader knows the coverage is deliberate.

@@ -2,7 +2,8 @@
  * Tests GetBallPicture, which maps a ball kind and face to embedded bitmap bytes, and DrawCell,
  * which paints one cell of the play area. Grid lines sit on the multiples of 40, so a cell's
  * interior is the 39 pixels after its line. A ball is drawn over the cell's ground colour on the
- * scratch board, leaving the transparent colour out, then copied into the cell.
+ * scratch board, leaving the transparent colour out, then copied into the cell. Kind and face are
+ * independent, so all 64 pairs are drawn, on odd and on even ground.
  */
 #include "screen_test.h"
 
@@ -26,12 +27,25 @@
     };
     // Kinds 9 and -1 with an out-of-range face still return empty, unlike the exit below that the
     // same kinds cause with a valid face.
-    for (Case c : {Case{0, 0}, Case{0, 7}, Case{0, 8}, Case{3, 8}, Case{3, -1}, Case{9, 8}, Case{-1, -1}})
+    for (Case c : {Case{9, 8}, Case{-1, -1}})
         EXPECT_TRUE(GetBallPicture(c.kind, c.face).empty()) << c.kind << "," << c.face;
+    for (int face = -1; face <= FaceCount; ++face)
+        EXPECT_TRUE(GetBallPicture(EmptyKind, face).empty()) << "face " << face;
+    for (int kind = WildcardKind; kind <= LastColourKind; ++kind)
+        for (int face : {-1, FaceCount})
+            EXPECT_TRUE(GetBallPicture(kind, face).empty()) << kind << "," << face;
 }
 
 TEST(BallPictureTest, EachKindAndFaceHasItsOwnPicture)
 {
+    for (int kind = WildcardKind; kind <= LastColourKind; ++kind)
+        for (int face = 0; face < FaceCount; ++face) {
+            const Bytes picture = GetBallPicture(kind, face);
+            EXPECT_EQ(picture.data(), BallFile(kind, face).data()) << kind << "," << face;
+            EXPECT_EQ(picture.size(), BallFile(kind, face).size()) << kind << "," << face;
+            // Two empty views would be equal too; a picture must also decode.
+            EXPECT_TRUE(LoadPicture(picture) != nullptr) << kind << "," << face;
+        }
     const Bytes blueAhead = GetBallPicture(BlueKind, AheadFace);
     // Same data pointer: the picture refers to the bytes of the embedded file itself.
     EXPECT_EQ(blueAhead.data(), BallFile(3, 2).data());
@@ -47,7 +61,9 @@
 TEST(BallPictureDeathTest, AKindOutsideTheBoardsKindsStopsTheProgram)
 {
     for (int kind : {9, -1})
-        EXPECT_EXIT(GetBallPicture(kind, 0), ::testing::ExitedWithCode(70), "run-time error 9") << kind;
+        for (int face : {PlainFace, ShoutingFace})
+            EXPECT_EXIT(GetBallPicture(kind, face), ::testing::ExitedWithCode(70), "run-time error 9")
+                << kind << "," << face;
 }
 
 TEST_F(CellDrawingTest, CellZeroDrawsNothing)
@@ -57,7 +73,7 @@
     ClearLog();
     // NoCell is ignored for every kind and face, with no platform call at all.
     for (int kind = 0; kind <= 8; ++kind)
-        for (int face : {0, 1, 7})
+        for (int face = 0; face < FaceCount; ++face)
             Draw(NoCell, kind, face);
     EXPECT_TRUE(platform_.Log().empty());
     EXPECT_EQ(PlayArea().Pixels(), before);
@@ -66,13 +82,19 @@
 TEST_F(CellDrawingTest, BallsAndEmptyCellsLeaveTheGridLinesAlone)
 {
     PaintEmptyBoard();
+    // Cells 1 to 64 take the 64 pairs of kind and face, each pair once.
+    const auto kindOf = [](int cell) { return cell % 8 + 1; };
+    const auto faceOf = [](int cell) { return cell / 8 % 8; };
     for (int cell = 1; cell <= CellCount; ++cell)
-        Draw(cell, cell % 8 + 1, cell % 8);
-    for (int cell = 1; cell <= CellCount; cell += 2)
-        Draw(cell, EmptyKind, cell % 8);
+        Draw(cell, kindOf(cell), faceOf(cell));
     EXPECT_TRUE(GridIntact(PlayArea()));
     for (int cell = 1; cell <= CellCount; ++cell)
-        EXPECT_TRUE(Shows(PlayArea(), cell, cell % 2 ? EmptyKind : cell % 8 + 1, cell % 8));
+        EXPECT_TRUE(Shows(PlayArea(), cell, kindOf(cell), faceOf(cell)));
+    for (int cell = 1; cell <= CellCount; cell += 2)
+        Draw(cell, EmptyKind, faceOf(cell));
+    EXPECT_TRUE(GridIntact(PlayArea()));
+    for (int cell = 1; cell <= CellCount; ++cell)
+        EXPECT_TRUE(Shows(PlayArea(), cell, cell % 2 ? EmptyKind : kindOf(cell), faceOf(cell)));
 }
 
 TEST_F(CellDrawingTest, CellsOnTheRightAndBottomEdgesReachTheLastPixel)
@@ -80,19 +102,34 @@
     PaintEmptyBoard();
     struct Corner {
         int cell, x, y;
+        Color ground;
     };
     // The far corner of each edge cell's interior; the wildcard's corner is
     // transparent, so it shows the cell's ground.
-    for (Corner c : {Corner{9, 359, 39}, Corner{73, 39, 359}, Corner{81, 359, 359}}) {
+    for (Corner c : {Corner{9, 359, 39, OddGroundColor}, Corner{18, 359, 79, EvenGroundColor},
+                     Corner{73, 39, 359, OddGroundColor}, Corner{74, 79, 359, EvenGroundColor},
+                     Corner{81, 359, 359, OddGroundColor}}) {
         Draw(c.cell, WildcardKind, EyesClosedFace);
-        EXPECT_EQ(PlayArea().Pixel(c.x, c.y), OddGroundColor) << c.cell;
+        EXPECT_EQ(PlayArea().Pixel(c.x, c.y), c.ground) << c.cell;
         EXPECT_TRUE(Shows(PlayArea(), c.cell, WildcardKind, EyesClosedFace));
         // A patch over the corner must be painted back to ground when the cell is emptied.
         PlayArea().SetFillColor(0xABCDEF);
         PlayArea().DrawRectangle(c.x - 5, c.y - 5, c.x + 1, c.y + 1);
         Draw(c.cell, EmptyKind, PlainFace);
-        EXPECT_EQ(PlayArea().Pixel(c.x, c.y), OddGroundColor) << c.cell;
+        EXPECT_EQ(PlayArea().Pixel(c.x, c.y), c.ground) << c.cell;
     }
+}
+
+TEST_F(CellDrawingTest, EveryKindAndFaceShowsOnOddAndOnEvenGround)
+{
+    PaintEmptyBoard();
+    // Cell 1 has odd ground, cell 2 even; each ball is drawn over the one before it.
+    for (int kind = WildcardKind; kind <= LastColourKind; ++kind)
+        for (int face = 0; face < FaceCount; ++face)
+            for (int cell : {1, 2}) {
+                Draw(cell, kind, face);
+                EXPECT_TRUE(Shows(PlayArea(), cell, kind, face)) << kind << "," << face;
+            }
 }
 
 TEST_F(CellDrawingTest, ColouredBallsCoverTheGroundAndTheWildcardShowsItInItsCorners)
@@ -117,17 +154,25 @@
 
 TEST_F(CellDrawingTest, BallIsComposedOnTheScratchBoardAndCopiedIntoTheCell)
 {
-    ClearLog();
-    Draw(11, RedKind, EyesClosedFace);
-    std::vector<std::string> operations;
-    for (const RecordedEvent& event : platform_.Log())
-        operations.push_back(event.target + " " + event.detail);
-    // Cell 11's interior starts at 41, 41.
-    EXPECT_EQ(operations, (std::vector<std::string>{"画板动画缓冲 DrawRectangle 0 0 40 40",
-                                                    "画板动画缓冲 DrawPicture 0 0 40 40 -16711935",
-                                                    "画板游戏区 CopyArea 画板动画缓冲 0 0 40 40 41 41"}));
-    // The scratch board keeps the ground colour of the last drawn cell.
-    EXPECT_EQ(Scratch().FillColor(), OddGroundColor);
+    struct Case {
+        int cell;
+        std::string start; // left and top of the cell's interior
+        Color ground;
+    };
+    for (const Case& c : {Case{11, "41 41", OddGroundColor}, Case{12, "81 41", EvenGroundColor},
+                          Case{81, "321 321", OddGroundColor}}) {
+        ClearLog();
+        Draw(c.cell, RedKind, EyesClosedFace);
+        std::vector<std::string> operations;
+        for (const RecordedEvent& event : platform_.Log())
+            operations.push_back(event.target + " " + event.detail);
+        EXPECT_EQ(operations, (std::vector<std::string>{"画板动画缓冲 DrawRectangle 0 0 40 40",
+                                                        "画板动画缓冲 DrawPicture 0 0 40 40 -16711935",
+                                                        "画板游戏区 CopyArea 画板动画缓冲 0 0 40 40 " + c.start}))
+            << c.cell;
+        // The scratch board keeps the ground colour of the last drawn cell.
+        EXPECT_EQ(Scratch().FillColor(), c.ground) << c.cell;
+    }
 }
 
 } // namespace
